The rule that a number stored as text is usable only when it parses, is finite and keeps within a limit is written out in full four times in the row-reading code: for the event date, the DST, the place numbers and the check that names a bad place field. readEvento also fetches and parses DateEvento twice. State the rule once, so that the place reader and the place check cannot drift apart. Every stored text must read exactly as it does today, including values sitting right on a limit, and the reported texts must stay the same.

The same three-part condition appears in four functions. eventDateStateOf, readEvento, the field lambda in readLugar and placeFieldProblem each call parseDecimalText, test the optional, test std::isfinite and compare std::fabs with a limit. Nothing is wrong with any single copy, but a change to the rule has to be made four times, and a missed copy would still compile.

The pair that matters most is readLugar and placeFieldProblem. The comment in readLugar says that an unusable number reads as 0 in the place lists, and that placeFieldProblem names the field when a birth at that place is refused. That only works if both functions agree on what is unusable. If they disagreed, a latitude could read as 0.0 while the check reported no problem, and a chart could then be computed for the wrong latitude.

readEvento has a second awkwardness. It asks eventDateStateOf whether DateEvento is stored, which parses the text, and then fetches the column again and parses it again just to get the number. The state function knows the value and throws it away, so the caller dereferences a fresh parseDecimalText result without checking it. That is safe only because the earlier call saw the same text.

The four conditions are not quite identical, and this decides the shape of the solution. The DST and place comparisons use <=, so the limit itself is accepted. The date comparison uses <, so a day number equal to kDayNumberLimit is unreadable. One helper with an inclusive limit would quietly start accepting "2700000" as a date. I therefore put the shared part, parsing and finiteness, in finiteNumberOf, and build two small functions on it: numberWithin with an inclusive limit and dayNumberOf with the exclusive day limit. A boolean parameter for strictness would also work, but it would be harder to read at each call.

All three return std::optional<double>, so a caller gets the number and the verdict together. readEvento can then assign the date straight from dayNumberOf, with one column fetch and one parse. eventDateStateOf keeps its test for empty text, because it must still tell kMissing from kUnreadable, and only asks whether dayNumberOf gives a value. An empty date needs no special case in readEvento: parseDecimalText gives nothing for empty text, so e keeps its moment as before.

The helpers go in an unnamed namespace, since only this code needs them. The store's person reads call eventDateStateOf and placeFieldProblem, and the place reads call readEvento and readLugar, so those signatures stay as they are. I include <optional> directly because the code now names the type itself. In readLugar I also let the lambda take the TPlaceLimit entry, so that the three calls no longer each pick out .limit. The positions 0, 1 and 2 and their comment stay.

Two examples show that the results hold. For a Lat of "90", the present lambda finds a finite 90 with 90 <= 90 and returns 90.0; numberWithin rejects only a magnitude above the limit, so it returns 90.0 as well. For "91", the present lambda returns 0.0, and the new one gets an empty optional and value_or(0.0) gives the same. In placeFieldProblem, "91" fails the present condition and is reported with its quoted text, and it still is, because the empty optional does not reach the continue.

For a DateEvento of "2700000", the present comparison 2.7e6 < 2.7e6 is false, so the state is kUnreadable and e.dateEvento is left alone. dayNumberOf rejects magnitudes at or above kDayNumberLimit, so both outcomes are unchanged. A DST of "15" is kept and "15.5" leaves e.dst as it was, under the present lines and the new ones alike.

Turning the comparisons around to reject instead of accept needs care with NaN, because every ordered comparison with NaN is false. A test such as std::fabs(*v) > limit would let NaN through on its own. That cannot happen here, since finiteNumberOf discards NaN and both infinities before either limit is compared. Another trap is zero: a stored "0" is a perfectly good latitude or zone. The conditions test whether the optional holds a value, not the double inside it, so zero passes placeFieldProblem and a DST of zero still overwrites e.dst.

Tests should pin down the edges rather than the helpers, which are private. For dates I would check "", "abc", "2700000" and a value just below it, on both eventDateStateOf and readEvento. For DST, "15" and "15.5" are enough. For places, "90", "91" and "0" as Lat should go through both readLugar and placeFieldProblem, so that their agreement is itself checked. Negative values are worth one case each, because both limits apply to the magnitude.

@@ -11,10 +11,37 @@
 #include <strings.h>
 
 #include <cmath>
+#include <optional>
 
 #include "records/DecimalText.h"
 
 namespace morvelt::records_rows {
+
+namespace {
+
+// The number in text, or nothing when the text is empty, unreadable or not finite. The limit
+// checks below rely on NaN being gone already.
+std::optional<double> finiteNumberOf(const std::string& text) {
+  const auto v = parseDecimalText(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The number in text when its magnitude is at most limit: the limit itself is accepted.
+std::optional<double> numberWithin(const std::string& text, double limit) {
+  const auto v = finiteNumberOf(text);
+  if (!v || std::fabs(*v) > limit) return std::nullopt;
+  return v;
+}
+
+// The day number in text. Unlike numberWithin, kDayNumberLimit itself is already too large.
+std::optional<double> dayNumberOf(const std::string& text) {
+  const auto day = finiteNumberOf(text);
+  if (!day || std::fabs(*day) >= kDayNumberLimit) return std::nullopt;
+  return day;
+}
+
+}  // namespace
 
 // A linear scan returning the first match, or -1 when none, so every textOf or intOf call scans
 // the row's columns again.
@@ -52,9 +79,7 @@
 // "2800000" is past 2.7e6 and reads kUnreadable, and "" is kMissing.
 TEventDate eventDateStateOf(const std::string& text) {
   if (text.empty()) return TEventDate::kMissing;
-  const auto day = parseDecimalText(text);
-  return day && std::isfinite(*day) && std::fabs(*day) < kDayNumberLimit ? TEventDate::kStored
-                                                                         : TEventDate::kUnreadable;
+  return dayNumberOf(text) ? TEventDate::kStored : TEventDate::kUnreadable;
 }
 
 // Ids fall back to e's own when their column is missing or NULL. Text fields become empty and
@@ -65,13 +90,11 @@
   e.idPersona = intOf(q, "Id_Persona", e.idPersona);
   // An empty date keeps the moment the event was created with; so does a text that is no day
   // number of the calendars the program knows (eventDateState tells them apart).
-  if (eventDateStateOf(textOf(q, "DateEvento")) == TEventDate::kStored)
-    e.dateEvento = *parseDecimalText(textOf(q, "DateEvento"));
+  if (const auto day = dayNumberOf(textOf(q, "DateEvento"))) e.dateEvento = *day;
   // A DST that is no number of hours a clock can differ by keeps e's (a birth with one is
   // refused before it is charted, see the subject reads).
-  const auto dst = parseDecimalText(textOf(q, "DST"));
   // The limit is inclusive: exactly 15 hours is kept, and 15.5 keeps e's DST.
-  if (dst && std::isfinite(*dst) && std::fabs(*dst) <= kZoneLimitHours) e.dst = *dst;
+  if (const auto dst = numberWithin(textOf(q, "DST"), kZoneLimitHours)) e.dst = *dst;
   e.isNatal = flagOf(q, "Is_Natal");
   e.isGMT = flagOf(q, "Is_GMT");
   e.isUT = flagOf(q, "Is_UT");
@@ -102,15 +125,14 @@
   l.descripcion = textAt(q, c.desc);
   // A text that is no usable number reads as 0 in the place lists; a birth at such a place is
   // refused before it is charted (placeFieldProblem names the field).
-  const auto field = [&](int column, double limit) {
-    const auto v = parseDecimalText(textAt(q, column));
+  const auto field = [&](int column, const TPlaceLimit& p) {
     // Limits are inclusive: Lat "90" is kept, while "91" reads as 0.0.
-    return v && std::isfinite(*v) && std::fabs(*v) <= limit ? *v : 0.0;
+    return numberWithin(textAt(q, column), p.limit).value_or(0.0);
   };
   // Positions 0, 1 and 2 follow kPlaceLimits' order TZ, Lat, Lon.
-  l.tz = field(c.tz, kPlaceLimits[0].limit);
-  l.lat = field(c.lat, kPlaceLimits[1].limit);
-  l.lon = field(c.lon, kPlaceLimits[2].limit);
+  l.tz = field(c.tz, kPlaceLimits[0]);
+  l.lat = field(c.lat, kPlaceLimits[1]);
+  l.lon = field(c.lon, kPlaceLimits[2]);
   return l;
 }
 
@@ -136,9 +158,8 @@
   for (std::size_t i = 0; i < std::size(kPlaceLimits); ++i) {
     const TPlaceLimit& p = kPlaceLimits[i];
     const std::string& text = *texts[i];
-    const auto v = parseDecimalText(text);
     // Stops at the first failing field, so a bad Lon is reported only when TZ and Lat pass.
-    if (v && std::isfinite(*v) && std::fabs(*v) <= p.limit) continue;
+    if (numberWithin(text, p.limit)) continue;
     if (column) *column = p.column;
     return std::string(p.field) + " \"" + text + "\"";
   }
